The plain build of the picture example answers the library's version query, but it lacks the rest of the "Queries and frame" group from `tarvu.h`. Code that calls `nn_check_net_parm`, `tarvu_getbuffrom`, `tarvu_get_fmt_type`, `tarvu_get_gather_fmt_type` or `tarvu_get_gatherelement_fmt_type` therefore links against the library, but finds no definition in the plain layers that replace it. Please make these five functions available there with the behaviour that the public header documents, including the 32-bit rounding of scratch sizes and the separate code for unsigned 32-bit gather formats. The existing layers and the version text must stay as they are.

This code stands in for the library at link time, so a function that it does not define is a function that the example cannot use in its plain build. From the "Queries and frame" group it defines only `prebuilt_ai_get_lib_version`, which returns "of plain layers". The other five functions of that group have no definition here, although `tarvu.h` declares them right beside the version query. A caller that compiles against the header and links with the library would get an undefined symbol when it links with the plain layers instead.

The example probably does not call any of the five yet, because its plain build would otherwise not link. The gap still matters, because code that sets up a parameter block is a natural user of these functions. `tarvu_getbuffrom` carves up the `work_buffer` area, and the type queries turn an `_NN_FMT` into an element type. Using either in the example should not depend on which of the two builds is being linked.

The process functions forward to a function of the same name in `reference`, and that would be the obvious pattern to copy. None of the reference headers included here declares a twin for these five, however, and I do not want to add one elsewhere for so little logic. The header describes their behaviour completely, so I write them out directly, and the file comment has to say that these functions are not forwarded. `nn_check_net_parm` simply returns 0.

For `tarvu_getbuffrom` the detail that matters is the width of the arithmetic. The header says that the size is rounded up to a multiple of 4 in 32 bits, so `(size + 3U) & ~3U` has to be evaluated on `uint32_t` before it is added to the 64-bit cursor. With a cursor of 0x1000 and a size of 10, the function returns 0x1000 and leaves the cursor at 0x100C. With a size of 0xFFFFFFFD the sum wraps to 0 and the cursor does not move. Widening the size to 64 bits first would look safer, but it would advance by 2^32 and so disagree with the documented behaviour.

The three type queries differ in a single result. All of them add `frac_bits`, `int_bits` and `sign_bits`, and treat any `sign_bits` other than 0 as signed. Widths of 8 and 16 give the same codes everywhere, and any width other than 8, 16 or 32 gives `NN_AI_IO_TYPE_INVALID`. Only an unsigned 32-bit format separates them: `tarvu_get_fmt_type` answers `NN_AI_IO_TYPE_32BIT`, while the two gather queries answer `NN_AI_IO_TYPE_UINT32`. I therefore put the decision into one local helper that takes this one code as an argument, because three copies of the switch could drift apart.

Take a format with `frac_bits` 24, `int_bits` 8 and `sign_bits` 0. At present a call to any of the three queries has nothing to link to here. Afterwards the sum is 32, so `tarvu_get_fmt_type` returns 4 and both gather queries return 5. If `int_bits` becomes 7 and `sign_bits` becomes 1, the sum is still 32 and all three return 4. The fields are `int8_t` and are promoted to `int`, so the sum itself cannot wrap. A negative `frac_bits` also needs no special case, since -2, 9 and 1 add up to 8 and give the signed 8-bit code.

The helper belongs in an unnamed namespace so that it adds no symbol for other sources to collide with. The five public functions take their C linkage from the declarations in `tarvu.h`, just as the version query does. The version text and the forwarding in `vendor_softmax_process` do not change, so existing digests have no reason to move. It still has to be checked that no other source in the plain link already defines one of the five names.

A test should compare both builds over a small set of formats: signed and unsigned at widths 8, 16 and 32, one illegal width such as 12, and a `sign_bits` of 2. For the cursor it should pin down sizes 0, 1, 4 and 10 as well as 0xFFFFFFFD, checking both the returned address and the new cursor value. `nn_check_net_parm` needs only a check for 0.

@@ -1,6 +1,6 @@
 /// \file plain_layers.cpp
-/// The layers of the example by their plain scalar twins. Linked in place of the library, it gives the digests that the tests
-/// expect of the library.
+/// The layers of the example by their plain scalar twins. The queries and the scratch cursor of the interface are not forwarded
+/// but written out here. Linked in place of the library, it gives the digests that the tests expect of the library.
 
 #include "tarvu.h"
 #include "tests/reference/tarvu_detout_reference.h"
@@ -17,9 +17,41 @@
 #include "tests/reference/tarvu_softmax_table_reference.h"
 #include "tests/reference/tarvu_topk_c_reference.h"
 
+namespace {
+
+// The type code of a format. The queries differ only in what they answer for an unsigned 32-bit
+// format, so the caller hands that code in.
+NN_AI_IO_TYPE type_code_of(const _NN_FMT &fmt, NN_AI_IO_TYPE unsigned_32bit) {
+  const bool is_signed = fmt.sign_bits != 0;
+  switch (fmt.frac_bits + fmt.int_bits + fmt.sign_bits) {
+    case 8:
+      return is_signed ? NN_AI_IO_TYPE_INT8 : NN_AI_IO_TYPE_UINT8;
+    case 16:
+      return is_signed ? NN_AI_IO_TYPE_INT16 : NN_AI_IO_TYPE_UINT16;
+    case 32:
+      return is_signed ? NN_AI_IO_TYPE_32BIT : unsigned_32bit;
+    default:
+      return NN_AI_IO_TYPE_INVALID;
+  }
+}
+
+}  // namespace
+
 // Answers the library's version query with a fixed text that names these plain layers instead of a
 // library build.
 const char *prebuilt_ai_get_lib_version() { return "of plain layers"; }
+
+// Has nothing to check, as in the library.
+int32_t nn_check_net_parm() { return 0; }
+
+// Hands out the address under the cursor and moves the cursor on by whole words of 4 bytes. The size
+// is rounded up in 32 bits, as the interface tells, so a size within 3 of 2^32 moves it by 0.
+void *tarvu_getbuffrom(uint64_t *cursor, uint32_t size) {
+  void *const taken = reinterpret_cast<void *>(static_cast<uintptr_t>(*cursor));
+  const uint32_t advance = (size + 3U) & ~3U;
+  *cursor += advance;
+  return taken;
+}
 
 // Each process entry point keeps the library's signature and hands its parameter block, pointer
 // unchanged, to the reference function of the same name. The result code comes back as is, so a
@@ -52,6 +84,14 @@
 // example run reference code.
 _QX_RESULT vendor_softmax_process(const _NN_SOFTMAX_PARM *parm) { return reference::vendor_softmax_process(parm); }
 
+// The type queries. Only the gather pair has a code of its own for unsigned 32-bit elements; the
+// general query gives them the code of any 32-bit element.
+NN_AI_IO_TYPE tarvu_get_fmt_type(const _NN_FMT *fmt) { return type_code_of(*fmt, NN_AI_IO_TYPE_32BIT); }
+
+NN_AI_IO_TYPE tarvu_get_gather_fmt_type(const _NN_FMT *fmt) { return type_code_of(*fmt, NN_AI_IO_TYPE_UINT32); }
+
+NN_AI_IO_TYPE tarvu_get_gatherelement_fmt_type(const _NN_FMT *fmt) { return type_code_of(*fmt, NN_AI_IO_TYPE_UINT32); }
+
 // The conversion helpers keep the library's names and signatures, neon suffix included, but the
 // work is done by the scalar reference. The count, format, scale and zero point are passed through
 // untouched.
